The bride's hair that falls behind her is painted as one plain gradient, while the crown above it has drawn strands. Each style that wears it down also gets the same smooth sides and the same lower edge, so one loose hairstyle looks much like another apart from colour and ornaments. Hair worn down should show strands, and a style should be able to hang straight, in soft waves or in curls, with the outline and the strands agreeing. Straight hair should keep its present outline, and up-dos should look as they do now.

The hair behind the bride comes from `curtainPath`, and `drawHair` fills it with `hairFill` and does nothing more to it. The only thing in a `HairStyle` row that affects its shape is `length`, which selects `bottom` (700 or 1000) and `w` (206 or 214). Two styles with `length` 1 therefore get exactly the same outline, whatever else their rows say.

That outline is one Bézier curve down each side and six scallops along the lower edge. There is no sideways movement below the ears, so the hair always hangs straight. The fill is a single vertical gradient, and the strands drawn by `strands` belong to the crown, because they start near its top and end between y 330 and 390. Below that the hair is a flat surface.

What is missing is a property of the style, so it belongs in the table beside `length`. I add a `Fall` enum with straight, wavy and curly, and a `fall` field directly after `length`, since the two together describe the hair that hangs down. The alternative is a defaulted field at the end of the struct, which would leave most rows untouched. I prefer the neighbouring position because the rows are positional and are read left to right, and an `int` does not convert implicitly to an enum, so a row with a missing value does not compile.

The numbers behind each kind go into a small table, `kFalls`, indexed by the enum in the same order. Each entry gives how far the locks swing sideways, the height of one full wave, how deep the scallops hang and how many there are. Straight hair has a swing of 0, scallops of 22 and six of them, which are the values the present path uses. A later adjustment to the curls is then a change to one row of numbers.

The outline and the strands have to follow the same waves, otherwise the strands cross the edge or look like a pattern laid over it. I therefore want a single function that says where a lock is. `fallPoint` takes a position `k` across the hair, from -1 at the left edge to +1 at the right, and a parameter `t` from the ears to the ends. It evaluates the present side curve, adds the wave, and scales the sum by `k`.

Scaling by `k` gives a useful guarantee. At the same `t`, all locks share one y, and their distances from `kX` are in proportion to `k`, so a strand with a smaller `k` always lies inside the edge. The outermost strand uses 0.95, which leaves about 10 units to the edge, more than enough for a stroke 3 wide. No clip is needed for the strands.

The wave is multiplied by `t`, so it is zero at the ears and grows towards the ends. The hair then leaves the crown at the same points as today, `kX` plus or minus 190 at y 280, and the swing reaches its full size only at the bottom. A constant swing would show movement right beside the crown, where hair is held close to the head.

Take the style with base colour 0x4E1E2C, which has length 1 and loose tendrils, and which I make curly. At y 577.5 the present side curve is about 204.9 from `kX`, and at y 612.5 it is about 203.7, so the edge is practically a vertical line. With a swing of 14 and a wave of 70, the first height is a crest and the second a trough. The edge then lies about 214.8 from `kX` at the first and about 192.6 at the second, a visible curl of some 22 units.

The first style, which stays straight, shows the other side. Its swing is 0, so at y 577.5 the edge remains at about 204.9. Its lower edge still runs from `kX - 200` to `kX + 200` at y 700, in six scallops whose control points lie at y 722. The only visible difference for it is the strands.

There is one small subtlety in that. The sides become a chain of 96 short lines instead of one `cairo_curve_to`, because a wavy edge cannot be expressed as the single curve. For hair to the shoulders the chain differs from the curve by well under a hundredth of a unit, so antialiased edge pixels might differ by a rounding step at most. A separate branch for the straight case would avoid even that, but it would keep two descriptions of the same edge, which I do not think is worth it.

The 96 steps are chosen with the curls in mind. Shoulder-length hair runs 420 units from y 280 to 700, which is six curls of 70, so each curl gets 16 segments. The long style uses waves of 140 and spaces its points less evenly, but it still has about ten segments per wave near the ends, where they are most stretched. The chosen wave heights also put a whole number of waves into 420 units, so wavy and curly hair at the shoulders finishes at the same width as straight hair.

The strands use the same two alternating tones and the same width as the crown's, so the two areas read as one head of hair. There are five on each side, from 0.95 to 0.43 of the half width, and I leave out the middle because the head and neck take that space. They begin at `t` 0.1 and stop at 0.97, a little above the ends. They have to be drawn straight after the curtain's fill, before the crown is painted over their upper parts and before `cutBody` clears the body out of the group.

Styles with `length` 0 never reach this code, because the call sits inside the existing `st.length > 0` block. Their rows still need a value, and I give them `kStraight` and say in the field's comment that it has no effect on an up-do. `drawHair` keeps its signature, so the registered `MV_Hair` pictures and the icons that go through `drawHead` pick up the new look without any change there. The widest edge stays under 225 units from `kX`, and the hair picture is 620 wide and centred near the face axis, so the waves fit.

A test should render an up-do and find it identical to the present picture. For the curly style it should compare the outer edge of the hair at a crest and at the following trough, and for a straight style it should find the edge where the present curve puts it. It is also worth checking `fallPoint` at `t` 1 for the straight case, because the scallops start and end there and a mistake would leave a visible notch at the corners.

@@ -10,6 +10,7 @@
 
 using namespace draw;
 
+enum Fall { kStraight, kWavy, kCurly };
 enum Bun { kNoBun, kTopBun, kSideBun, kTopKnot, kMessyBun };
 enum Deco { kNone, kJasmine, kRoses, kMarigolds, kGoldPins, kClip, kPinkFlowers };
 
@@ -18,6 +19,7 @@
     int part;         // parting: 0 centre, -1 to the bride's right (viewer's left), +1 the other way
     double volume;    // extra height of the crown
     int length;       // 0 up-do, 1 to the shoulders, 2 long down the back
+    Fall fall;        // how the hair behind her hangs; no effect on an up-do
     Bun bun;          // bun on top or at the side
     int braid;        // 0 none, -1 or +1: a braid over that shoulder
     bool fringe;      // a fringe swept across the forehead
@@ -27,17 +29,17 @@
 };
 
 constexpr HairStyle kHair[11] = {
-    {0x2B1A12, 0, 0, 1, kNoBun, 0, false, false, kNone, kNone},
-    {0x24150F, 0, 10, 0, kTopBun, 0, false, false, kJasmine, kNone},
-    {0x3A2214, -1, 8, 1, kNoBun, -1, false, false, kGoldPins, kNone},
-    {0x2A1810, 0, 16, 0, kNoBun, 0, false, false, kRoses, kNone},
-    {0x55301A, 1, 22, 1, kNoBun, 0, true, false, kClip, kNone},
-    {0x5E2C1C, 0, 6, 0, kSideBun, 0, false, false, kMarigolds, kNone},
-    {0x1E120C, 0, 26, 0, kTopKnot, 0, false, false, kGoldPins, kRoses},
-    {0x4E1E2C, -1, 12, 1, kNoBun, 0, false, true, kJasmine, kNone},
-    {0x2B1A12, 0, 6, 1, kNoBun, 1, false, false, kJasmine, kNone},
-    {0x3A2214, 1, 30, 0, kMessyBun, 0, false, true, kMarigolds, kNone},
-    {0x2A1A12, 0, 36, 2, kNoBun, 0, false, false, kPinkFlowers, kNone}};
+    {0x2B1A12, 0, 0, 1, kStraight, kNoBun, 0, false, false, kNone, kNone},
+    {0x24150F, 0, 10, 0, kStraight, kTopBun, 0, false, false, kJasmine, kNone},
+    {0x3A2214, -1, 8, 1, kStraight, kNoBun, -1, false, false, kGoldPins, kNone},
+    {0x2A1810, 0, 16, 0, kStraight, kNoBun, 0, false, false, kRoses, kNone},
+    {0x55301A, 1, 22, 1, kWavy, kNoBun, 0, true, false, kClip, kNone},
+    {0x5E2C1C, 0, 6, 0, kStraight, kSideBun, 0, false, false, kMarigolds, kNone},
+    {0x1E120C, 0, 26, 0, kStraight, kTopKnot, 0, false, false, kGoldPins, kRoses},
+    {0x4E1E2C, -1, 12, 1, kCurly, kNoBun, 0, false, true, kJasmine, kNone},
+    {0x2B1A12, 0, 6, 1, kStraight, kNoBun, 1, false, false, kJasmine, kNone},
+    {0x3A2214, 1, 30, 0, kStraight, kMessyBun, 0, false, true, kMarigolds, kNone},
+    {0x2A1A12, 0, 36, 2, kWavy, kNoBun, 0, false, false, kPinkFlowers, kNone}};
 
 constexpr double kX = kFaceX;
 
@@ -92,19 +94,55 @@
     mirroredOutlinePath(cr, kX, {.startDX = 0, .startY = top, .steps = half, .side = 1});
 }
 
+// The shape of hair that hangs behind her.
+struct FallShape {
+    double swing;       // how far the locks swing sideways at their ends
+    double waveLength;  // height of one full wave
+    double hem;         // how deep the scallops of the lower edge are drawn down
+    int locks;          // number of scallops along the lower edge
+};
+
+// The shapes in Fall's order.
+constexpr FallShape kFalls[] = {{0, 140, 22, 6}, {10, 140, 28, 6}, {14, 70, 34, 9}};
+
+struct LockPoint {
+    double x, y;
+};
+
+// A point on a lock behind her: k is the lock's place, from -1 (left edge of the hair) to +1
+// (right edge), and t the way down it, from 0 at the ears to 1 at the ends.
+LockPoint fallPoint(const HairStyle& st, double k, double t) {
+    const FallShape& f = kFalls[st.fall];
+    const double bottom = st.length == 1 ? 700 : 1000, w = st.length == 1 ? 206 : 214;
+    const double u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    const double dx = b0 * 190 + b1 * 214 + b2 * w + b3 * (w - 6);
+    const double y = b0 * 280 + b1 * 420 + b2 * 560 + b3 * bottom;
+    const double wave = std::sin(2 * kPi * (y - 280) / f.waveLength);
+    return {kX + k * (dx + f.swing * t * wave), y};
+}
+
+// Continues the path along lock k from t0 to t1, or starts it there when there is none.
+void lockLine(cairo_t* cr, const HairStyle& st, double k, double t0, double t1) {
+    const int steps = 96;
+    for (int i = 0; i <= steps; ++i) {
+        const LockPoint p = fallPoint(st, k, t0 + (t1 - t0) * i / steps);
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
 // The hair that falls behind her, down to the shoulders or further.
 void curtainPath(cairo_t* cr, const HairStyle& st) {
-    const double bottom = st.length == 1 ? 700 : 1000, w = st.length == 1 ? 206 : 214;
+    const FallShape& f = kFalls[st.fall];
+    const LockPoint left = fallPoint(st, -1, 1), right = fallPoint(st, 1, 1);
+    const double lockW = (right.x - left.x) / f.locks;
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, kX - 190, 280);
-    cairo_curve_to(cr, kX - 214, 420, kX - w, 560, kX - w + 6, bottom);
-    const int waves = 6;
-    for (int i = 0; i < waves; ++i) {
-        const double x0 = kX - w + 6 + (2 * w - 12) * i / waves;
-        const double x1 = kX - w + 6 + (2 * w - 12) * (i + 1) / waves;
-        cairo_curve_to(cr, x0 + 10, bottom + 22, x1 - 10, bottom + 22, x1, bottom);
-    }
-    cairo_curve_to(cr, kX + w, 560, kX + 214, 420, kX + 190, 280);
+    lockLine(cr, st, -1, 0, 1);
+    for (int i = 0; i < f.locks; ++i) {
+        const double x0 = left.x + lockW * i, x1 = x0 + lockW;
+        cairo_curve_to(cr, x0 + 10, left.y + f.hem, x1 - 10, left.y + f.hem, x1, left.y);
+    }
+    lockLine(cr, st, 1, 1, 0);
     cairo_close_path(cr);
 }
 
@@ -127,6 +165,17 @@
     cairo_move_to(cr, px, top + 40);
     cairo_curve_to(cr, px, 170, px, 210, px, 238);
     stroke(cr, withAlpha(hex(0xC0805E), 0.7), 3);
+}
+
+// Strands down the hair behind her, in the same waves as its outline.
+void curtainStrands(cairo_t* cr, const HairStyle& st, Rgb c) {
+    for (int s : {-1, 1}) {
+        for (int i = 0; i < 5; ++i) {
+            cairo_new_path(cr);
+            lockLine(cr, st, s * (0.95 - 0.13 * i), 0.1, 0.97);
+            stroke(cr, i % 2 ? withAlpha(darker(c, 0.45), 0.55) : withAlpha(lighter(c, 0.25), 0.4), 3);
+        }
+    }
 }
 
 void bunShape(cairo_t* cr, double cx, double cy, double r, Rgb c) {
@@ -331,6 +380,7 @@
     if (st.length > 0) {
         curtainPath(cr, st);
         hairFill(cr, c, 250, 1000);
+        curtainStrands(cr, st, c);
     }
     crownPath(cr, st);
     hairFill(cr, c, 60, 440);
